VarCmp is meant to compare texts in the fixed order of US English, but the result currently changes with the character locale that the host process has set. Under some locales "I" and "i" compare as different even with NORM_IGNORECASE, and bytes above 0x7F change places. The same two texts should compare the same way in any process, with the results of the default "C" locale.

The comment on Weight promises a US English order: punctuation and symbols, then digits, then letters, then other bytes. The code that sorts bytes into those groups calls std::isalpha, std::tolower and std::isdigit, and CompareText calls std::islower when it breaks ties by case. The letter and case functions answer according to the LC_CTYPE category of the running process. A host that calls setlocale for its user therefore changes the order, although the order is supposed to be fixed. The formula and grid code compare values through VarCmp, so equality and ordering there probably shift with the user's environment too.

Two inputs show the effect. In a single-byte Turkish locale, std::tolower can map 'I' to 0xFD, the dotless i. Weight then gives 0x3FD for 'I' and 0x369 for 'i', so "I" and "i" compare as VARCMP_GT even with NORM_IGNORECASE. In a Latin-1 locale, byte 0xE9 is a letter with weight 0x3E9, while 0xD7, the multiplication sign, gets 0x4D7, so 0xE9 sorts first. In the "C" locale 0xE9 weighs 0x4E9 and sorts after 0xD7. With fixed ASCII ranges, 'I' and 'i' both weigh 0x369 and compare as VARCMP_EQ when case is ignored, and 0xE9 always weighs 0x4E9.

I test the ASCII ranges directly in small helpers placed above Weight and use the same lower-case test in the tie-break loop. Switching the process to the "C" locale around each comparison would be worse, because setlocale affects the whole process and is unsafe with other threads running. Passing a std::locale object to the two-argument character functions would also work, but it is heavy for three range checks on every byte. With the helpers in place nothing needs <cctype> any more, so that include goes as well.

The "C" locale is what a program runs under until it calls setlocale, and its results do not move: ASCII letters still weigh 0x300 plus their lower-case code, digits 0x200 plus their code, and other ASCII bytes 0x100 plus theirs. The visible difference is for hosts with a single-byte locale. There, an accented capital and its small form could match when case was ignored; now they are two different bytes in the last group. That follows the existing comment, which puts bytes that are not letters or digits or symbols last, and a lone byte above 0x7F says nothing reliable about case unless the encoding is known.

A test should pin "I" against "i" as VARCMP_EQ with NORM_IGNORECASE and VARCMP_GT without it, since lower case comes first. It should also pin a text holding byte 0xE9 as greater than one holding 0xD7, and greater than "z". To catch this particular fault, those checks have to run after setlocale selects a Turkish or Latin-1 locale, and be skipped where the system has none installed.

@@ -1,5 +1,4 @@
 // compare.cpp: VarCmp across mixed types.
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +10,19 @@
 
 HRESULT Order(int sign) { return sign < 0 ? VARCMP_LT : sign > 0 ? VARCMP_GT : VARCMP_EQ; }
 
+// Letters, digits and case by the ASCII ranges. The functions of the C library follow the
+// LC_CTYPE setting of the host, and the order of two texts must not depend on that.
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Where a byte sorts when texts are compared as the platform's string order does for US English:
-// punctuation and symbols first, then digits, then letters alphabetically, then other bytes.
+// punctuation and symbols first, then digits, then letters alphabetically, then the bytes
+// outside ASCII by their value.
 int Weight(unsigned char c) {
-  if (std::isalpha(c)) return 0x300 + std::tolower(c);
-  if (std::isdigit(c)) return 0x200 + c;
+  if (IsLower(c)) return 0x300 + c;
+  if (IsUpper(c)) return 0x300 + (c - 'A' + 'a');
+  if (IsDigit(c)) return 0x200 + c;
   if (c < 0x80) return 0x100 + c;
   return 0x400 + c;
 }
@@ -32,8 +39,8 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (ignore_case) return 0;
   for (size_t i = 0; i < n; ++i) {
-    const bool x_lower = std::islower(static_cast<unsigned char>(a[i])) != 0;
-    const bool y_lower = std::islower(static_cast<unsigned char>(b[i])) != 0;
+    const bool x_lower = IsLower(static_cast<unsigned char>(a[i]));
+    const bool y_lower = IsLower(static_cast<unsigned char>(b[i]));
     if (x_lower != y_lower) return x_lower ? -1 : 1;
   }
   return 0;
